A car drawn with the plain built-in body looks almost the same from ahead as from behind: a painted box, a dark glass box and a small spoiler. In a race it is hard to tell an oncoming car from one driving away. Give the plain body glowing pale headlamps and red tail lamps that fit any body size. Cars that draw their own body should look as they do now.

The plain body is made of boxes that are nearly symmetrical from end to end. "Body" is centred on z = 0, and "Glass" is shifted back by only 0.2 m. The one real sign of direction is "Spoiler" at -size.z * 0.47f. From ahead it is largely hidden, because it is centred 0.12 m above the body's top while "Glass" rises kCabinHeight above that same top. The race grid builds its cars through BuildCar, so any car there without a body function of its own has this problem. Lamps in two colours, one at each end, solve it from both directions.

The lamps should follow the body as it is drawn, not the full build size, because the underside of the drawn box is raised by kBodyLift. I therefore give the drawn centre and size names, and use them for both "Body" and the lamps, so the two cannot drift apart. Each lamp is a fraction of that box in width and height. Its centre is 0.36 of the width from the middle and its own width is 0.2, so its outer edge reaches 0.46, inside the body's side at 0.5. Its top reaches 0.35 of the height above the centre, also inside the box. Only the depth is fixed, at 4 cm. Half of it is sunk into the body, so the lamp stands 2 cm clear of the paint and does not share a plane with it.

Parenting the lamps to "Body" would look natural, but that object probably carries the body's size as its scale, so metre sizes beneath it would be stretched. They go under visual, as the other shapes do. A real Light per lamp would be costly for a full grid and would be more than this needs. Setting the material's emission to the lamp's colour is enough, and it matters for the tail lamps, since the default paint is itself red. How strongly the renderer shows emission still has to be checked on screen.

Take the default size of 1.8 by 0.55 by 4 m with a clearance of 0.18. The drawn box runs from 0.32 to 0.73, so its centre is at 0.525 and its height is 0.41. Today nothing marks its end faces at z = 2 and z = -2. With the lamps, the front pair sits at x = ±0.648, y = 0.607, z = 2, each 0.36 m wide and 0.123 m high, and the rear pair sits at z = -2. For a body 2 m wide the x positions become ±0.72.

A car with its own body function should get no lamps, because CarBuild lets that function draw in place of the plain boxes. The lamps are made with Shape and not with a BoxCollider, so handling should be unaffected, provided Shape attaches no collider. A test can build a default car and find the four lamps under visual by name. It should check that headlamps have positive z and tail lamps negative z, that left and right mirror each other in x, and that a car with a body function has none.

@@ -32,6 +32,7 @@
 constexpr float kTyreWidth = 0.26f;
 constexpr float kHalfTrack = 0.8f;
 constexpr float kBodyLift = 0.14f;
+constexpr float kLampDepth = 0.04f;
 
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 at) {
   GameObject& go = GameObject::Create(name);
@@ -59,6 +60,23 @@
   auto& box = go.AddComponent<BoxCollider>();
   box.size = size;
   return box;
+}
+
+// Draws a left and a right lamp on one end of a drawn body box, given by its centre and size. The
+// end is 1 for the nose and -1 for the tail. The lamps belong beside the body's shape, not under
+// it, where its scale would stretch them.
+void LampPair(GameObject& parent, const std::string& name, Vector3 center, Vector3 size, float end,
+              Color color) {
+  // Fractions of the body, so that they fit any size: the outer edge of a lamp is at 0.46 of the
+  // width and its top at 0.35 of the height, both inside the body's edges at 0.5.
+  Vector3 lampSize{size.x * 0.2f, size.y * 0.3f, kLampDepth};
+  for (float side : {-1.0f, 1.0f}) {
+    // Centred on the end face: half the depth is sunk in the body and half stands proud of it.
+    Vector3 at = center + Vector3{side * size.x * 0.36f, size.y * 0.2f, end * size.z * 0.5f};
+    GameObject& lamp = Shape(parent, name + (side < 0 ? "Left" : "Right"), at, lampSize, color);
+    // The glow sets a red lamp apart from red paint.
+    lamp.GetComponent<MeshRenderer>()->material->emission = color;
+  }
 }
 
 }  // namespace
@@ -142,8 +160,12 @@
           // Raising the centre by half the lift and cutting the height by all of it moves only the
           // underside: with the default size and a clearance of 0.18 it goes from 0.18 to 0.32,
           // while the top stays at 0.73.
-          Shape(visual, "Body", {0, bodyMid + kBodyLift * 0.5f, 0},
-                {size.x, size.y - kBodyLift, size.z}, b.paint);
+          Vector3 drawnCenter{0, bodyMid + kBodyLift * 0.5f, 0};
+          Vector3 drawnSize{size.x, size.y - kBodyLift, size.z};
+          Shape(visual, "Body", drawnCenter, drawnSize, b.paint);
+          // Pale lamps ahead and red ones behind tell which way the car faces.
+          LampPair(visual, "Headlamp", drawnCenter, drawnSize, 1, {1, 0.97f, 0.85f, 1});
+          LampPair(visual, "TailLamp", drawnCenter, drawnSize, -1, {1, 0.05f, 0.05f, 1});
           Shape(visual, "Glass", {0, layout.clearance + size.y + kCabinHeight * 0.5f, -0.2f},
                 {size.x * 0.85f, kCabinHeight, size.z * 0.5f}, {0.1f, 0.12f, 0.16f, 1});
           Shape(visual, "Spoiler", {0, layout.clearance + size.y + 0.12f, -size.z * 0.47f},
